Let the generated string parser honour quotes. Today it cuts the command line at every blank or tab, so a value such as "two words" arrives as two pieces with the quote marks still attached, and a string cannot carry a value that contains a blank.

Text between a pair of single or double quotes should stay in one word without those two marks, also when the pair sits inside a word as in --title="two words". An empty pair should give an empty word. A quote without a partner stays ordinary text, and a backslash gets no special meaning. Strings without quotes must split as before.

The string parser exists so that a program can hand over a command line as one piece of text and have it treated like a real one. In a real command line a shell has already resolved the quotes before the parser sees the words. Here nobody does that, and the comment above the generated _create_argv says so: quotes have no meaning, and a quoted text with a blank in it becomes two words.

The cause is the splitting loop. It calls strcspn with a blank and a tab as the only stop characters, ends the word at the first one it finds, and pushes a copy on cmd_line_list. No character other than those two influences where a word ends, and no character of the word is ever dropped. So there is no spelling that keeps a blank inside a word, and quotes written by a hopeful user end up in the value.

Take the string --title "two words" with program name p. Under the present loop argc starts at 1 for p and grows to 4. The array holds p, then --title, then "two with its leading quote, then words" with its trailing quote. The option receives the text "two, and words" is left over as a stray argument.

Finding the end of a word and building its text have to happen together, because a quoted part contributes its characters but not its marks. I put that into one generated helper, _cut_word. It reads with p and writes with end in the same buffer. When it meets a single or double quote it looks for the next mark of the same kind with strchr. If there is one, it copies what lies between, blanks included, and steps over the closing mark. Otherwise it copies the character as it stands.

Writing in place is safe, because end never passes p: each step that writes a character also consumes at least one, and the marks are consumed without being written. _create_argv already works on its own copy of the string, made with argloom_strdup, so the caller's text is not touched. No further buffer is needed, and the helper needs no knowledge of how long the final word will be.

The one delicate spot is the end of the word. When nothing was dropped, end and p point at the same character, and writing the terminator there would overwrite the separator that the next step has to recognise. So the helper first moves p past the separator, if there is one, and writes the terminator afterwards. If the string ends with the word, p stays on the final null character, and the loop in _create_argv stops.

With the new loop the example string gives argc 3. For the second word the helper starts on the opening quote, finds its partner at the end of the string and moves the nine characters of two words one position to the left, then terminates them. The array holds p, --title and two words. The form --title="two words" ends up as the single word --title=two words, since a pair may open in the middle of a word.

A quote without a partner needs a decision. I could report an error, but _create_argv only returns a count, and a new failure path would have to pass through the caller's cleanup and exit handling. It would also reject strings that work now. Treating the lone mark as text is gentler: it's late still gives it's and late, exactly as under the present loop.

Paired marks do change results, and that is the point of the request. Someone who passes "a" today gets three characters and will get one. Two apostrophes in unrelated words also count as a pair, so don't and won't separated by a blank become the one word dont and wont. That follows from the rule, and the comment on the generated entry point should state it so that nobody is surprised. An apostrophe can still be protected by enclosing it in double quotes.

I leave the backslash alone. Giving it an escape role would silently damage strings that hold Windows paths, and with two kinds of quotes each mark can already be written inside a pair of the other kind. An empty pair is useful in its own right: the helper writes nothing but the terminator, and the loop still counts and pushes the word, so an option can be given an empty value.

The present code repeats the same steps for adding a list node in the branch for the program name and in both branches of the loop. With the cutting moved out, the distinction between a word followed by a separator and the last word disappears, so I would not keep two copies. A small _push_word does the allocation, the linking and the argloom_strdup for the program name and for the parsed words alike. The order on the list stays head first, which the filling loop relies on when it runs from the back.

The variables n and j have no purpose once strcspn is gone, and leaving them would cause unused-variable warnings in users' builds, so they give way to word, which remembers where the current word begins. Blanks between words are still skipped with strspn, so runs of blanks and trailing blanks add no empty words. Both helpers are static, are defined ahead of _create_argv and carry the parser name as prefix, the way _create_argv itself is named. They are written inside write_string_parser, and the generator calls that only when generate_string_parser is set, so other generated sources gain nothing unused. A separate private member would have to be declared in the class header, which this does not justify.

The rest of the path keeps its contract. The words still live in cmd_line_list and the array only points at them, so the rule that the list must outlast the parser is unaffected. What has to follow along are the comments that say how a string is split, in the generator and in the generated source. User documentation elsewhere probably describes the splitting as well and should be checked.

A test should generate a parser with a string option and pin down the received values. The cases I would want are a pair around a whole value, a pair after an equals sign, single quotes holding a double quote, an empty pair, a lone apostrophe and a backslash. Strings without quotes, with leading, repeated and trailing blanks or tabs, should give the same words as before, both with a program name and with a null one.

@@ -3,33 +3,80 @@
  * the _string function through _string2 to _string_ext, which has _create_argv build an argument
  * array, hands it to the _internal parser and then cleans up. The words live in the shared list
  * cmd_line_list and the array only points at them, so the list must last until the parser has
- * returned.
+ * returned. Blanks and tabs separate the words, except between a pair of single or double quotes.
  */
 #include "c_source.h"
 
-// The string parser: splits a command line held in one string at blanks and
-// tabs and parses the words like a real command line.
+// The string parser: splits a command line held in one string at the blanks
+// and tabs outside quotes and parses the words like a real command line.
 void c_source_gen_class::write_string_parser(std::ostream &stream,
                                              unsigned int indent) {
+  // The list keeps a copy of each word, so the buffer the words are cut from can be freed early.
+  write_fixed(stream, R"c(/* Adds a copy of the word at the head of the list. */
+static void
+)c", indent);
+  generate_string(parser_name, stream, indent);
+  // A word never grows when its quotes are dropped, so it is rewritten in place. The separator is
+  // passed before the end of the word is written, since both may be the same character.
+  write_fixed(stream, R"c(_push_word(const char *word)
+{
+  cmd_line_list_tmp = (struct line_list *) malloc (sizeof (struct line_list));
+  cmd_line_list_tmp->next = cmd_line_list;
+  cmd_line_list = cmd_line_list_tmp;
+  cmd_line_list->string_arg = argloom_strdup (word);
+}
+
+/* Ends the word that starts at p, dropping each pair of quotes in it, and
+   returns the position after the separator that follows the word. */
+static char *
+)c", indent);
+  generate_string(parser_name, stream, indent);
+  write_fixed(stream, R"c(_cut_word(char *p)
+{
+  char *end = p, *closing;
+
+  while (*p && *p != ' ' && *p != '\t')
+    {
+      closing = 0;
+      if (*p == '"' || *p == '\'')
+        closing = strchr(p + 1, *p);
+
+      if (closing)
+        {
+          /* the text between the quotes, blanks included */
+          ++p;
+          while (p < closing)
+            *end++ = *p++;
+          ++p;
+        }
+      else
+        *end++ = *p++;
+    }
+
+  if (*p)
+    ++p;
+  *end = '\0';
+
+  return p;
+}
+
+)c", indent);
   // Each word is pushed on the head of the list, so the array is filled from the back. With
-  // program name p and the string "a b", argc is 3 and the loop sets b at index 2, a at 1 and p at
-  // 0. Without a program name the first word takes index 0. Quotes have no meaning here, so a
-  // quoted text with a blank in it becomes two words. The array has one slot more than argc for
-  // the closing null pointer.
+  // program name p and the words a and b, argc is 3 and the loop sets b at index 2, a at 1 and p
+  // at 0. Without a program name the first word takes index 0. The array has one slot more than
+  // argc for the closing null pointer.
   write_fixed(stream, R"c(static unsigned int
 )c", indent);
   generate_string(parser_name, stream, indent);
   write_fixed(stream, R"c(_create_argv(const char *cmdline_, char ***argv_ptr, const char *prog_name)
 {
-  char *cmdline, *p;
-  size_t n = 0, j;
+  char *cmdline, *p, *word;
   unsigned int argc = 0, i;
 
   if (prog_name) {
-    cmd_line_list_tmp = (struct line_list *) malloc (sizeof (struct line_list));
-    cmd_line_list_tmp->next = cmd_line_list;
-    cmd_line_list = cmd_line_list_tmp;
-    cmd_line_list->string_arg = argloom_strdup (prog_name);
+    )c", indent);
+  generate_string(parser_name, stream, indent + 4);
+  write_fixed(stream, R"c(_push_word(prog_name);
 
     argc = 1;
   }
@@ -42,32 +89,15 @@
 
   while (p && *p)
     {
-      n = strcspn(p, " \t");
+      word = p;
+      p = )c", indent);
+  generate_string(parser_name, stream, indent + 6);
+  write_fixed(stream, R"c(_cut_word(p);
+      )c", indent);
+  generate_string(parser_name, stream, indent + 6);
+  write_fixed(stream, R"c(_push_word(word);
       ++argc;
-      /* a word followed by a separator; a rest without separator is taken
-         whole */
-      if (n && p[n] != '\0')
-        {
-          p[n] = '\0';
-
-          cmd_line_list_tmp = (struct line_list *) malloc (sizeof (struct line_list));
-          cmd_line_list_tmp->next = cmd_line_list;
-          cmd_line_list = cmd_line_list_tmp;
-          cmd_line_list->string_arg = argloom_strdup (p);
-
-          p += (n+1);
-          j = strspn(p, " \t");
-          p += j;
-        }
-      else
-        {
-          cmd_line_list_tmp = (struct line_list *) malloc (sizeof (struct line_list));
-          cmd_line_list_tmp->next = cmd_line_list;
-          cmd_line_list = cmd_line_list_tmp;
-          cmd_line_list->string_arg = argloom_strdup (p);
-
-          break;
-        }
+      p += strspn(p, " \t");
     }
 
   *argv_ptr = (char **) malloc((argc + 1) * sizeof(char *));
@@ -84,6 +114,10 @@
   return argc;
 }
 
+/* Blanks and tabs separate the words of cmdline. Text between two single or
+   two double quotes stays in one word and loses these quotes, even when they
+   stand in the middle of words; a quote without a partner and a backslash
+   are ordinary characters. */
 int
 )c", indent);
   generate_string(parser_name, stream, indent);
